The stop benchmark times a click on another package both while 7-Zip runs and while a package's pictures are being read, but it times closing the window only while 7-Zip runs. Closing during picture reading is where past inspections get a grace period to store thumbnails, so a slow close there goes unmeasured. Please report the longest closing time for both picture sizes too, and say how much of it may be that grace. Also report closing a window that does nothing, so waiting can be told from ordinary teardown. The existing output lines should stay as they are.

The opening comment says that the program times how long the window waits for a stopped inspection. It then lists the cases unevenly: the click on another package and the closing of the window while 7-Zip runs, but only the click while pictures are being read. The output matches that comment. For each picture size there is one line about a click, and a closing time is printed only under the heading about 7-Zip.

The missing case matters because closing during picture reading does different work from closing while 7-Zip runs. `threadMan` documents that `clearTempDir()` calls `finishPictures(closeGraceMs)`, which waits up to 100 ms for past inspections to store their thumbnails and then lets the readers end within one picture. Closing the window probably goes through that path. A click does not have to wait for the readers, because `PictureRelease` lets go of the pictures in the background. The click figure therefore says little about what a user experiences when closing the window at the same moment.

The existing `clickWhileReading` almost contains what I need. Before each try it removes the thumbnail cache file together with its "-wal" and "-shm" companions, selects row 0, and processes events for 200 ms. A closing measurement needs exactly the same starting point, otherwise the two figures for one picture size cannot be compared. I therefore move that preparation into a helper, `startReading`, and have both measurements call it, so that the suffix list and the 200 ms delay are not repeated.

The rest of the click loop keeps its timing. The clock still starts immediately before `selectRow(1)`, and the later wait still runs until 300 ms on that same clock, so that the span includes the click itself. Only the first wait moves into the helper, where it has its own timer. I leave the 300 ms wait alone, because a wait that starts after the click would lengthen the pause between tries for no benefit.

Closing cannot reuse one window the way the click loop does, since each try destroys the window it measures. The new function, `closeWindow`, therefore calls `listedWindow` inside its loop, prepares the window, starts the clock and resets the `unique_ptr`. The listing happens before the clock starts, so it does not count towards the result. It returns the longest try as a `qint64`, as `clickWhileReading` does.

A closing time alone is hard to interpret, because destroying the window also takes time when nothing is running. I therefore want a baseline: the same function, given false for its `reading` argument, selects nothing and only processes events for 200 ms before closing. That pause has a purpose. `listedWindow` returns as soon as the table has its two rows and the last awaited item, and the listing thread may still be finishing at that point. Without the pause, the baseline could include a short wait for the listing thread.

I considered a separate function for the baseline, but it would repeat the loop, the clock and the maximum with only one statement changed. A boolean argument is enough for two states that both belong to this program. I also considered subtracting the baseline from the other figures, and I reject that: each figure is the longest of several tries, and the difference between two maxima from separate runs is not the wait of any particular try. Printing the raw figures lets the reader judge them.

The output for the picture case should also state the grace period. If closing takes somewhat more than 100 ms, that may simply be the full grace followed by one reader finishing its picture, and a reader who does not know this could take it for a regression. I print `threadMan::closeGraceMs` rather than writing 100 into the text, so that the benchmark follows the program if the constant changes. `mainwindow.h` already brings in the header that declares it, but I include `threadman.h` directly because this file now uses the name itself. The wording says "up to", since inspections that finish storing early do not use the whole grace.

Take `bench/stop 3` as an example. Today the 2048 pass prints one line, beginning "longest of 3 tries, a click while 20 PNGs of 2048 x 2048 pixels are read", with the click time at its end. Afterwards that line is unchanged and a second one follows it, "longest of 3 tries, closing the window while they are read", with the closing time and the 100 ms grace. The 6300 pass gains the same second line, and the program ends with one more line for closing a window that does nothing.

The additional time is modest and predictable. With 3 tries, closing adds three windows for each of the two picture sizes and three for the baseline, nine in all, each with a 200 ms pause before it closes. That is at least 1.8 s of deliberate waiting, plus the listings and the closings. With the default of 5 tries it is fifteen windows and at least 3 s. I flush the click line before the closing tries begin, so that a result already measured appears at once.

One limitation stays, and the click measurement has it as well. The 200 ms delay assumes that the readers are still working when it ends. If a machine gets through all 20 pictures sooner, the close measures a window that has finished reading, and the figure moves towards the baseline. Sharing the same delay at least keeps the click and closing figures comparable, and the baseline makes this situation easier to recognise. The opening comment also has to change, because it currently describes closing only for the 7-Zip case.

This is a benchmark whose numbers depend on the machine, so I would not fix any of the times in a test. What is worth checking by hand is the structure of the output: the old lines keep their wording and order, each picture size has exactly one closing line, and the idle line comes last. It is also worth confirming that the 100 in the text comes from the constant.

@@ -1,15 +1,17 @@
 // Times how long the window waits for a stopped inspection: the click on another
 // package and the closing of the window while 7-Zip runs (a script standing in for a
-// 7-Zip that would take a minute), and the click on another package while the
-// pictures of a package are being read: 20 PNGs of 6,300 x 6,300 pixels, which are
-// not decoded, and 20 of 2,048 x 2,048, the largest decoded whole. Prints the longest
-// of several tries on standard output (the program's debug lines go to standard error).
+// 7-Zip that would take a minute), and both while the pictures of a package are being
+// read: 20 PNGs of 6,300 x 6,300 pixels, which are not decoded, and 20 of 2,048 x
+// 2,048, the largest decoded whole. Closing a window that does nothing is timed too,
+// so that the waiting can be told from the closing itself. Prints the longest of
+// several tries on standard output (the program's debug lines go to standard error).
 //   bench/stop [tries]      (default 5)
 #include "mainwindow.h"
 #include "packagefiles.h"
 #include "settingsstore.h"
 #include "testarchive.h"
 #include "testfiles.h"
+#include "threadman.h"
 #include "thumbnailcache.h"
 
 #include <QApplication>
@@ -44,6 +46,25 @@
     return window;
 }
 
+// Lets the window work for `ms` milliseconds.
+void waitMs(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&clock, ms] { return clock.elapsed() >= ms; });
+}
+
+// Selects the first package and lets its pictures be read for 200 ms: from the
+// package, none from the cache.
+void startReading(QTableWidget* packages)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(ThumbnailCache::defaultFile() + suffix);
+    }
+    packages->selectRow(0);
+    waitMs(200);
+}
+
 // The longest the window was blocked by a click on the second package, made 200 ms
 // after the first was selected: while its pictures are read.
 qint64 clickWhileReading(const QString& folder, int tries)
@@ -52,18 +73,34 @@
     const auto window = listedWindow(folder, packages);
     qint64 longest = 0;
     for (int i = 0; i < tries; ++i) {
-        // Every try reads the pictures from the package, none from the cache.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(ThumbnailCache::defaultFile() + suffix);
-        }
-        packages->selectRow(0);
+        startReading(packages);
         QElapsedTimer clock;
-        clock.start();
-        waitFor([&clock] { return clock.elapsed() >= 200; });
         clock.start();
         packages->selectRow(1);
         longest = qMax(longest, clock.elapsed());
         waitFor([&clock] { return clock.elapsed() >= 300; });
+    }
+    return longest;
+}
+
+// The longest that closing a window listing `folder` took, every try with a window of
+// its own: while the pictures of the first package are read when `reading`, else with
+// nothing selected and the listing given 200 ms to end.
+qint64 closeWindow(const QString& folder, int tries, bool reading)
+{
+    qint64 longest = 0;
+    for (int i = 0; i < tries; ++i) {
+        QTableWidget* packages = nullptr;
+        auto window = listedWindow(folder, packages);
+        if (reading) {
+            startReading(packages);
+        } else {
+            waitMs(200);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        longest = qMax(longest, clock.elapsed());
     }
     return longest;
 }
@@ -98,6 +135,10 @@
             << side << " pixels are read: the window blocked "
             << clickWhileReading(folder, tries) << " ms\n";
         out.flush();
+        out << "longest of " << tries << " tries, closing the window while they are read: "
+            << closeWindow(folder, tries, true) << " ms (of which up to "
+            << threadMan::closeGraceMs << " ms are the grace for storing thumbnails)\n";
+        out.flush();
     }
 
     const QString started = dir.filePath("started");
@@ -127,5 +168,8 @@
     out << "longest of " << tries << " tries, while 7-Zip runs:\n"
         << "  a click on another package blocked the window " << selection << " ms\n"
         << "  closing the window took " << closing << " ms\n";
+    out.flush();
+    out << "longest of " << tries << " tries, closing a window that does nothing: "
+        << closeWindow(dir.filePath("packages"), tries, false) << " ms\n";
     return 0;
 }
